The teaching texts of a retrospective come out in the wrong language for Japanese and Korean users. A goal written only in kana or Hangul is treated as English, and a Japanese goal that contains ideographs is treated as Chinese. The narrative should be requested in Japanese when the goal contains kana, and in Korean when it contains Hangul, even if ideographs or Latin words stand beside them. If a goal mixes kana and Hangul, the more frequent of the two decides. Goals without kana or Hangul must keep getting Chinese or English as they do today.

The language of the narrative is chosen in `enrich_retrospective_narrative_bg`, where `has_cjk_ideograph(task.goal)` picks between "Chinese" and "English" and the result goes into `narrative_prompt`. The helper returns true at the first character between U+4E00 and U+9FFF, and false if the goal has none. Its own comment says that kana and Hangul lie outside that range. A yes-or-no answer about ideographs therefore has to stand for the whole choice of language, and it cannot express Japanese or Korean.

Two examples show the effect. For the goal "ログインを修正", the loop passes five kana, reaches 修 and returns true, so the model is asked for Chinese. For "로그인 오류 수정" no character is in the range, so the model is asked for English. In both cases the learner gets a lesson in a language that the goal was not written in, which defeats the purpose of a teaching text.

Widening the existing range would not help, because kana and Hangul would then simply count as Chinese. The function has to return a language, not a boolean. I replace it with `narrative_language`, which reads the goal once, counts kana and Hangul, and remembers whether it met an ideograph. The call site then takes the returned name directly, and `narrative_prompt` still receives a plain language name, so its interface needs no change.

The order of the decisions matters more than the counts. Ideographs are shared by Chinese and Japanese and can also appear in Korean text, so they say little once kana or Hangul is present. I therefore let either of those scripts outrank ideographs and use ideographs only when both are absent. A majority vote against ideographs looks tempting but fails on ordinary Japanese: "認証機能の修正" has six ideographs and a single kana, yet it is clearly Japanese. Between kana and Hangul a count is reasonable, because neither script is normal in the other language. An equal count gives Japanese, which is arbitrary but deterministic.

This keeps the present rule that one character is enough, and it has the same cost. "Fix 한글 labels" gets English today and will get Korean, just as an English goal quoting one ideograph already gets Chinese. A Chinese goal that quotes a Japanese label will likewise move to Japanese. I accept that, because telling a quotation from the user's own words needs far more than a scan of code points, and a threshold would misjudge short mixed goals.

The ranges need some care. Kana covers hiragana, katakana, the small phonetic extensions and the half-width forms. I leave out U+30FB, the katakana middle dot, because it can also separate the parts of a foreign name in Chinese text and should not turn such a goal into Japanese by itself. The prolonged sound mark U+30FC stays in. Hangul covers the precomposed syllables, the compatibility jamo and the conjoining jamo, so decomposed text is recognised too. The ideograph range stays exactly U+4E00 to U+9FFF, so goals without kana or Hangul get the answer they get now. Three small constant tables keep these bounds readable, and one helper tests a character against any of them; its parameter is a `std::span`, so I include that header.

With the new rule, "ログインを修正" has five kana and no Hangul and gives "Japanese", while "로그인 오류 수정" has seven Hangul syllables and gives "Korean". "修复 login" has neither script but does have ideographs, so it remains "Chinese". An empty goal never enters the loop and gives "English", as before. Invalid bytes decode to U+FFFD, which lies in none of the tables, so they do not influence the choice.

The choice is made inside the enrichment itself, so the command and the runs spawned after a mission or chat turn all get it without any change on their side. The function is local to this file, so a test has to go through the enrichment with a model stand-in and look at the prompt it receives. It should pin one goal for each of the four languages, the Japanese goal with a single kana among ideographs, a goal where Hangul outnumbers kana, and a Chinese goal containing only the middle dot.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "core/json.hpp"
 #include "core/log.hpp"
@@ -39,6 +40,20 @@
 constexpr std::string_view kNoPatches =
     "LLM returned no usable narrative patches. Check your API key in Settings → Keys.";
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Hiragana, katakana, its phonetic extensions and the half-width forms. The middle dot U+30FB is
+// left out, because it can also separate the parts of a foreign name in Chinese text.
+constexpr CodeRange kKana[] = {
+    {0x3041, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9F}};
+// Conjoining jamo, compatibility jamo and the precomposed syllables.
+constexpr CodeRange kHangul[] = {{0x1100, 0x11FF}, {0x3131, 0x318E}, {0xAC00, 0xD7A3}};
+// The main CJK ideograph block.
+constexpr CodeRange kIdeographs[] = {{0x4E00, 0x9FFF}};
+
 // A missing key, a value that is not a string and a blank text all give nullopt, so the model
 // cannot wipe a node's text by answering "  ".
 std::optional<std::string> usable_text(const json& patch, const char* key) {
@@ -49,15 +64,26 @@
   return t;
 }
 
-bool has_cjk_ideograph(std::string_view s) {
+bool in_ranges(char32_t c, std::span<const CodeRange> ranges) {
+  return std::ranges::any_of(ranges, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The language to ask the narrative in, told from the goal's script. One character is enough:
+// "修复 login" gives Chinese. Japanese and Korean texts may hold ideographs too, so these decide
+// only in a goal without kana and Hangul.
+std::string narrative_language(std::string_view goal) {
+  std::size_t kana = 0, hangul = 0;
+  bool ideograph = false;
   // The loop has no step of its own: decode moves pos past the character it reads.
-  for (std::size_t pos = 0; pos < s.size();) {
-    char32_t c = utf8::decode(s, pos);
-    // One character from the main CJK ideograph block is enough: "修复 login" matches at U+4FEE.
-    // Kana and Hangul lie outside the range, so a goal written only in them does not match.
-    if (c >= 0x4E00 && c <= 0x9FFF) return true;
-  }
-  return false;
+  for (std::size_t pos = 0; pos < goal.size();) {
+    const char32_t c = utf8::decode(goal, pos);
+    kana += in_ranges(c, kKana);
+    hangul += in_ranges(c, kHangul);
+    ideograph = ideograph || in_ranges(c, kIdeographs);
+  }
+  if (hangul > kana) return "Korean";
+  if (kana > 0) return "Japanese";
+  return ideograph ? "Chinese" : "English";
 }
 
 struct TaskFacts {
@@ -202,7 +228,7 @@
   if (read.empty()) return fail(std::string(kNoNodes));
   std::string ids;
   for (std::size_t i = 0; i < read.size(); ++i) ids += (i ? ", " : "") + read[i].id;
-  const std::string language = has_cjk_ideograph(task.goal) ? "Chinese" : "English";
+  const std::string language = narrative_language(task.goal);
   const auto key = llm::chat_key_or_none(db, task.key);
   auto prompt =
       protocol::Conversation::prompt("You output valid JSON arrays only.", narrative_prompt(digest, ids, language));
